A headless world always starts with a 1280x720 virtual screen, so checking layouts or cameras at another shape, such as a portrait phone, means changing the code of each program that makes the world. Let the environment variable HS_HEADLESS_SCREEN, written like 1080x1920, set the starting size for both the renderer and the UI. Unset or empty keeps today's size, a malformed value stops with a clear error, and worlds not described as headless ignore it.

The installation code puts the UI system in its phases and goes straight on to the simulated ad display, without giving either screen owner a size. The renderer and the UI each hold a headless screen size of their own, and both default to 1280x720. A headless program that wants another shape therefore has to call `useHeadless` on the renderer and `setHeadlessScreenSize` on the UI after the world is made. If it calls only one of them, the cameras and the canvases work to different screens.

This function is a good place for the option because it has both systems at hand, and the benches and tests that call `makeWorld` pass through it. A new field in `WorldDescription` would be the other natural route, but each program would then have to fill that field before anyone could use it. An environment variable reaches the existing headless programs as they stand. I read it only when `d.headless` is set, because a world meant for a window should take its size from that window. I apply the size once the UI system is installed, so both calls sit together and receive the same numbers.

With HS_HEADLESS_SCREEN set to `1080x1920`, a headless world today still reports 1280 by 720 from both systems, because nothing here reads the variable. With the new code `std::from_chars` reads 1080 and stops at the `x`, then reads 1920 up to the end of the text. The renderer receives `{1080, 1920}` and the UI receives the same pair as floats. With the variable unset or empty, the helper returns `std::nullopt`, neither setter is called, and both systems keep their own defaults.

A malformed value needs a decision. Falling back to the default would let someone believe they had checked a portrait layout when they had really seen 1280x720 again, so I throw `std::invalid_argument` with the variable's name and the text it held. That covers `1080`, which has no separator, `1080x`, which has no height, `0x720` and negative numbers, which are not usable sizes, and `1080x1920px`, which has trailing text. A number too large for an `int` fails as well, since `from_chars` reports it through `ec`. The separator is a lower-case `x` only. The size is just a starting point: a program that later sets a headless size itself still overrides it.

A test should make a headless world with the variable set to `1080x1920` and check `screenSize()` on both `Renderer` and `ui::UiSystem`, since their agreement is the point of the feature. It should also check that an unset variable leaves 1280 by 720, that `1080x` throws, and that a world with `headless` false ignores even a malformed value. Such tests must restore the environment afterwards, because the variable is shared by every world the process makes.

@@ -14,8 +14,36 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hs {
+
+namespace {
+
+// The virtual screen the environment asks headless worlds to start with: HS_HEADLESS_SCREEN,
+// as WIDTHxHEIGHT in pixels ("1080x1920"). Nothing when it is unset or empty; throws
+// std::invalid_argument when it is not a size.
+std::optional<glm::ivec2> headlessScreenFromEnvironment() {
+  const char* value = std::getenv("HS_HEADLESS_SCREEN");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  glm::ivec2 size{0};
+  const auto width = std::from_chars(value, end, size.x);
+  if (width.ec == std::errc{} && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec == std::errc{} && height.ptr == end && size.x > 0 && size.y > 0) return size;
+  }
+  throw std::invalid_argument(std::string("HS_HEADLESS_SCREEN is \"") + value +
+                              "\", not WIDTHxHEIGHT in pixels");
+}
+
+}  // namespace
 
 // The engine's part of the frame, phase by phase (engine/core/frame_phase.h). Where a system
 // appears in two phases it does different work in each; within a phase, systems run in the
@@ -41,6 +69,13 @@
   // which draws the UI's lists as its overlay.
   if (d.unseen) world.install<ui::UiSystem>({Phase::Input});
   else world.install<ui::UiSystem>({Phase::Input, Phase::UI});
+  // The renderer and the UI each keep a headless screen size; one asked for reaches both.
+  if (d.headless) {
+    if (const std::optional<glm::ivec2> screen = headlessScreenFromEnvironment()) {
+      renderer.useHeadless(*screen);
+      world.system<ui::UiSystem>().setHeadlessScreenSize({float(screen->x), float(screen->y)});
+    }
+  }
   world.install<services::SimulatedAdDisplay>({Phase::Update});
 }
 
